Decoding a maker note loses entries whose values are stored as 32-bit or 64-bit floating-point numbers, or as signed or unsigned 64-bit integers. The tag is simply absent from the resulting dictionary, although its bytes are well formed and a property list can hold the number. Please have these four types decoded like the other numeric ones: a single value as a plain number, several as an array. Infinities, NaNs and unsigned integers too large for a signed 64-bit value should be left out, as fractions with a zero denominator are today. What we write must not change.

The decoder recognises a stored value by its numeric type code, and the enum of codes stops at `tSRational`, which is 10. TIFF also defines 11 for a 32-bit float and 12 for a 64-bit double, and BigTIFF adds 16 and 17 for unsigned and signed 64-bit integers. None of those four has a name here, so `typeSize` falls through to its default and returns 0 for them.

The comment at the top says that decoding skips the entries it cannot use, and a type of size 0 is one of those. The result for a caller is a dictionary without that tag. The metadata mapping code calls `decodeMakerNote` with the raw bytes of the note and takes what it gets, so it has no hint that a readable number was in there.

Take an entry with type 11, count 1 and the value bytes 3F C0 00 00. That is the float 1.5. Today the size lookup gives 0 and the tag disappears. With the type known, the size is 4, the value fits in the entry itself, and the dictionary gets the real number 1.5 under that tag.

For a 64-bit case, take type 17 with eight bytes of FF. That is -1, and it should come back as the integer -1. The same eight bytes under type 16 mean 18446744073709551615, which a property-list integer cannot hold, because `Value` stores a signed 64-bit integer. Casting would turn it into -1, which is worse than having no entry, so I leave it out.

I considered returning such a large unsigned number as a real instead. That would keep its approximate magnitude, but it would make the type of a value depend on its size, and an array could then mix integers with rounded reals. The existing rule for a fraction with a zero denominator already covers a number that cannot be represented: a lone one yields nothing, and in an array that element is dropped. I apply that rule here too.

Infinity and NaN need the same decision for the floating-point types. A property list could technically carry them, but a consumer of image metadata can do little with them, and a fraction can never produce them today. So `realAt` tests the float or double with `std::isfinite` and returns nothing when the test fails. The rational branch keeps its own check on the denominator and does the same divisions as before.

With that, both kinds of number can turn out to have no value, so `integerAt` has to return an optional just as `realAt` does. The small integer types convert into it without any further change, because each of them fits in a signed 64-bit integer. Only the unsigned 64-bit case can return nothing.

Once both accessors have the same shape, the two blocks that build either a plain value or an array become identical. I could add a second optional check to the integer block, but then the drop rule would exist twice. I prefer one generic lambda, `numbers`, which takes the accessor and contains the rule once. The comment about dropped elements moves there, since it now describes both paths.

To read the bytes I need a big-endian 64-bit read, and the shared byte-order header offers only 16 and 32 bits. I build it in this file from two calls to `be32`, because nothing else needs it yet. For the floating-point types I copy the bit pattern with `std::memcpy`, which avoids aliasing and alignment trouble. Two static assertions state the assumption behind the copy, namely that `float` and `double` use the IEEE 754 layout with 4 and 8 bytes.

Sizes need care only in `typeSize`. A float joins the group that returns 4, while the double and the two 64-bit integers join the group that returns 8. No type becomes larger than the largest one already handled, so whatever bounds arithmetic the caller of `readValue` does on the size should hold as it is. A single float is four bytes and is read from the entry, while the eight-byte types always go through an offset, as rationals do.

An array shows the drop rule. Suppose type 12 with count 2 holds 3F E0 00 00 00 00 00 00 followed by 7F F0 00 00 00 00 00 00, that is 0.5 and infinity. Today the whole tag is missing. Afterwards the tag holds an array with the one element 0.5. It stays an array because the stored count is 2, just as a pair of fractions with one zero denominator gives a one-element array now.

I leave encoding alone. Choosing the new types when writing would change the stored form of notes that other readers may depend on, so the enum comment says that they are only read. One consequence is worth knowing: a decoded integer beyond 32 bits that is written back probably goes through a fraction with 32-bit terms and will not survive exactly. An unsigned 32-bit value above the signed range probably has the same limit already, so this is a separate question about the writer.

Tests should pin a lone float, a lone double, and both 64-bit types with a value above 32 bits, for instance 00 00 00 01 00 00 00 00, which must give 4294967296. They should also cover a negative value of type 17, and an array of each kind. For the drop rule, I want a lone NaN and a lone oversized unsigned integer to leave their tags out while a neighbouring good entry is still decoded.

The older types deserve a check as well, since their path now runs through `numbers`. A single short must still be a plain integer and several must be an array in stored order. A lone fraction with a zero denominator must still yield nothing, and the same fraction inside an array must still shorten it. A code such as 99 must keep getting size 0.

@@ -3,8 +3,9 @@
  * 14-byte header. Encoding turns each value into an entry with a type, a count and ready-made
  * bytes, sorts the entries by tag, then writes the directory followed by a data area for values
  * over four bytes. Decoding checks the header and directory bounds first, then reads entry by
- * entry and skips those it cannot use. Offsets on both sides count from the first byte of the
- * note.
+ * entry and skips those it cannot use. It knows more types than encoding writes, among them
+ * floating-point numbers and 64-bit integers. Offsets on both sides count from the first byte of
+ * the note.
  */
 #include "platform/image/internal/MakerNote.h"
 
@@ -36,7 +37,13 @@
     tUndefined = 7,
     tSShort = 8,
     tSLong = 9,
-    tSRational = 10
+    tSRational = 10,
+    // The types below are only read; makeEntry never chooses them. The two 64-bit integers come
+    // from BigTIFF.
+    tFloat = 11,
+    tDouble = 12,
+    tLong8 = 16,
+    tSLong8 = 17
 };
 
 // The count is in units of the type, not bytes, and the bytes are already big-endian, so writing
@@ -133,20 +140,47 @@
         return 2;
     case tLong:
     case tSLong:
+    case tFloat:
         return 4;
     case tRational:
     case tSRational:
+    case tDouble:
+    case tLong8:
+    case tSLong8:
         return 8;
     default:
         return 0;
     }
+}
+
+std::uint64_t be64(const std::uint8_t* p) {
+    return (std::uint64_t(be32(p)) << 32) | be32(p + 4);
+}
+
+// The two functions below copy stored bits straight into a float or double, which is right only
+// where those have the IEEE 754 layout of the file.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+float beFloat(const std::uint8_t* p) {
+    const std::uint32_t bits = be32(p);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+double beDouble(const std::uint8_t* p) {
+    const std::uint64_t bits = be64(p);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // The caller must have checked that p has count values of this type and that count is not 0. A
 // single number comes back as a plain value and several as an array, so a one-element array does
 // not survive a round trip as an array.
 std::optional<foundation::Value> readValue(std::uint16_t type, std::uint32_t count, const std::uint8_t* p) {
-    auto integerAt = [&](std::uint32_t i) -> std::int64_t {
+    auto integerAt = [&](std::uint32_t i) -> std::optional<std::int64_t> {
         switch (type) {
         case tByte:
             return p[i];
@@ -158,17 +192,51 @@
             return std::int16_t(be16(p + 2 * i));
         case tLong:
             return be32(p + 4 * i);
+        case tLong8: {
+            const std::uint64_t v = be64(p + 8 * i);
+            // Property-list integers are signed, so the upper half of the unsigned range has no
+            // value; a cast would make it negative.
+            if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+            return std::int64_t(v);
+        }
+        case tSLong8:
+            return std::int64_t(be64(p + 8 * i));
         default:
             return std::int32_t(be32(p + 4 * i));
         }
     };
     auto realAt = [&](std::uint32_t i) -> std::optional<double> {
-        const std::uint32_t n = be32(p + 8 * i), d = be32(p + 8 * i + 4);
-        // A zero denominator has no value. A lone rational then yields nothing, and in an array
-        // the element is dropped, which shortens it.
-        if (d == 0) return std::nullopt;
-        if (type == tSRational) return double(std::int32_t(n)) / double(std::int32_t(d));
-        return double(n) / double(d);
+        double v = 0;
+        switch (type) {
+        case tFloat:
+            v = beFloat(p + 4 * i);
+            break;
+        case tDouble:
+            v = beDouble(p + 8 * i);
+            break;
+        default: {
+            const std::uint32_t n = be32(p + 8 * i), d = be32(p + 8 * i + 4);
+            // A zero denominator has no value.
+            if (d == 0) return std::nullopt;
+            if (type == tSRational) return double(std::int32_t(n)) / double(std::int32_t(d));
+            return double(n) / double(d);
+        }
+        }
+        // Infinity and NaN count as no value either.
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    };
+    // Takes integerAt or realAt. Where that gives no value, a lone number yields nothing, and in an
+    // array the element is dropped, which shortens it.
+    auto numbers = [&](const auto& at) -> std::optional<foundation::Value> {
+        if (count == 1) {
+            const auto v = at(0);
+            return v ? std::optional<foundation::Value>(foundation::Value(*v)) : std::nullopt;
+        }
+        foundation::Array a;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (const auto v = at(i)) a.emplace_back(*v);
+        return foundation::Value(std::move(a));
     };
     switch (type) {
     case tAscii: {
@@ -181,28 +249,19 @@
     case tUndefined:
         return foundation::Value(foundation::Data(p, p + count));
     case tRational:
-    case tSRational: {
-        if (count == 1) {
-            auto r = realAt(0);
-            return r ? std::optional<foundation::Value>(foundation::Value(*r)) : std::nullopt;
-        }
-        foundation::Array a;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (auto r = realAt(i)) a.emplace_back(*r);
-        return foundation::Value(std::move(a));
-    }
+    case tSRational:
+    case tFloat:
+    case tDouble:
+        return numbers(realAt);
     case tByte:
     case tSByte:
     case tShort:
     case tSShort:
     case tLong:
-    case tSLong: {
-        if (count == 1) return foundation::Value(static_cast<long long>(integerAt(0)));
-        foundation::Array a;
-        for (std::uint32_t i = 0; i < count; ++i)
-            a.emplace_back(static_cast<long long>(integerAt(i)));
-        return foundation::Value(std::move(a));
-    }
+    case tSLong:
+    case tLong8:
+    case tSLong8:
+        return numbers(integerAt);
     default:
         return std::nullopt;
     }
